A table row is meant to come back from ReadRtf as one paragraph with its cells separated by tabs. That fails when a cell holds more than one paragraph: a \par inside the cell splits the row, and its first lines become separate paragraphs that no longer belong to it. When the paragraphs of a cell are marked as table text with \intbl or \itap, please keep the row whole, with a U+2028 line break where each such \par stood. The row keeps the paragraph properties in force at \row. Text before or after a table must stay separate.

The header promises that a table row becomes one paragraph with its cells separated by tabs. The reader achieves this for simple cells: \cell is a kChar word that appends a tab, and \row removes the last tab and calls EndParagraph. The promise breaks at \par. The kPar case calls EndParagraph whenever the destination is kText, without asking whether the text is in a table cell, so a cell with two paragraphs cuts its row in two.

Take an input whose row is \trowd\cellx2000\cellx4000\pard\intbl A\par B\cell C\cell\row. Today \par moves "A" into the document as its own paragraph. Then "B", a tab, "C" and a tab collect in m_para, \row drops the final tab, and the second paragraph is "B", tab, "C". The reader of the document can no longer tell that "A" belongs to the first cell.

The wanted result for that input is one paragraph: "A", U+2028, "B", tab, "C". U+2028 is the right separator because rich_text.h defines it as the line break within a paragraph, and the kLine case already emits it for \line. The model therefore needs no new concept, and the editor already has to accept that character inside a run.

The simplest idea is to make \par emit U+2028 directly while the paragraph is marked as table text. I decide against it because it commits too early. A file that sets \intbl and never reaches \row, or one that forgets \pard after the table, would have all its following paragraphs glued into one. The only reliable proof that the paragraphs form a row is \row itself.

So \par keeps working as it does now, and the joining happens at \row. The reader remembers in m_nRowStart the index of the first paragraph that may belong to the open row. When \row comes, a new EndRow takes the paragraphs from that index onwards, together with the one still being collected, and makes one paragraph of them. If \row never comes, the paragraphs simply stay as they are.

To know which paragraphs qualify, ParaProps gets a bInTable field. It belongs there because \intbl is a paragraph property: it should be reset with the other paragraph properties and follow the same group scoping. \itap can use the same handling, since its number is the nesting depth and 0 means outside any table. A word without a number counts as 1, so testing param against 0 serves both words.

EndParagraph is the natural place to move the start index. When a paragraph ends whose props are not in a table, the next row cannot begin before the paragraph that follows, so m_nRowStart becomes the current paragraph count. This keeps a heading in front of a table out of the first row. A row whose cells are not marked with \intbl or \itap also reads as it does now, because each \par in it moves the index past the paragraph just stored.

One case needs more care. Some writers leave out \pard after a table, so an ordinary paragraph inherits \intbl, and a second table further down would then swallow it. For example, with \row After\par\trowd\cellx2000\intbl X\cell\row, the paragraph "After" is still marked as table text. Today it is a paragraph of its own, and it has to remain one.

The word \trowd helps here, but it cannot always mean the start of a row, because writers may repeat the row definition just before \row, or give it only there. I therefore let \trowd move the start index only while no \cell has been seen since the row began, which m_bCellEnded records. In the example, \trowd arrives before any \cell of the second row, so the index moves past "After" and the last row is just "X". A definition that follows the cells finds the flag set and changes nothing.

The join must respect what rich_text.h guarantees: no empty runs, and neighbouring runs that differ in format. The break goes onto the last run that already exists, and a following run with an equal format is merged into that run instead of being pushed. If the lines so far have no run, a new one has to carry the break. It takes the format of the next line's first run, or the current group's format when the next line is empty too, so the run is never left without text.

Removing the last tab moves into EndRow and happens after the join. For a row with a single line this gives the same outcome as today, because EndRow stores the current paragraph, takes it straight back, and the loop has nothing to join. If the removed tab was the whole of its run, that run goes away as before. EndRow calls Flush first, so pending bytes are decoded before the paragraph is moved.

A joined row can carry only one set of paragraph properties. It takes those in force at \row, which is already what a row gets from EndParagraph(s.para). An alignment, indent or bullet that belonged only to an earlier paragraph of a cell is therefore lost once that paragraph becomes a line of the row. I accept this because CParagraph has nowhere to keep properties per line, and the alternative is the split row.

For callers the signature and the error stay the same; only the paragraphs of such tables differ. The editor reads files through ReadRtf, so the joined rows should appear there without further work. The fuzz test reads, writes and reads again. U+2028 already comes from \line, so WriteRtf probably handles it, but running that test over table input is worthwhile.

Tests should pin the first example as exactly one paragraph with one run holding the U+2028 and a single tab. Further cases should cover an empty first paragraph in a cell, two lines in different formats, a \trowd repeated before \row, and a paragraph before the table. The "After" example should give its text as a separate paragraph, and an input with \intbl and \par but no \row should keep its paragraphs apart.

@@ -37,7 +37,7 @@
 // What a known control word does, found through Keywords().
 enum class Kw {
   kSkipDest, kFontTable, kColorTable, kBulletText, kBulletDef, kBulletCont, kUnicodeAlt,
-  kChar, kPar, kLine, kRow, kSect, kU, kUc,
+  kChar, kPar, kLine, kRowDef, kInTable, kRow, kSect, kU, kUc,
   kPlain, kBold, kItalic, kUnderline, kUnderlineNone, kFontSize, kColor, kFont, kHidden,
   kPard, kAlign, kLeftIndent, kFirstIndent,
   kAnsiCpg, kCharsetCp, kDefFont, kFontCharset, kFontCodePage, kRed, kGreen, kBlue,
@@ -85,6 +85,11 @@
     for (const auto& [w, ch] : chars) t.emplace(w, Keyword{Kw::kChar, ch});
     t.emplace("par", Keyword{Kw::kPar});
     t.emplace("line", Keyword{Kw::kLine});
+    t.emplace("trowd", Keyword{Kw::kRowDef});
+    // \itapN gives the nesting depth of the table, and \itap0 means outside any table, so both
+    // words read as a switch.
+    t.emplace("intbl", Keyword{Kw::kInTable});
+    t.emplace("itap", Keyword{Kw::kInTable});
     t.emplace("row", Keyword{Kw::kRow});
     t.emplace("sect", Keyword{Kw::kSect});
     t.emplace("u", Keyword{Kw::kU});
@@ -162,6 +167,7 @@
   int nLeft = 0;
   int nFirst = 0;
   bool bBullet = false;
+  bool bInTable = false;  // \intbl or \itapN: a paragraph of a table cell
 };
 
 // Per-group formatting. OpenGroup copies the top entry, so a group starts with its parent's state,
@@ -208,6 +214,7 @@
   void Append(std::u16string_view text);
   void AppendText(std::u16string_view text);
   void EndParagraph(const ParaProps& props);
+  void EndRow(const ParaProps& props);
   void CommitFont();
   void Finish();
   int CurrentCodePage();
@@ -241,6 +248,8 @@
   CParagraph m_para;
   ParaProps m_lastTextProps;  // the paragraph's properties when text last arrived
   bool m_bHasText = false;
+  std::size_t m_nRowStart = 0;  // the first paragraph that may belong to the open table row
+  bool m_bCellEnded = false;    // a \cell came since that row began
   State m_runState;  // the state that made the last run's format
 };
 
@@ -404,6 +413,47 @@
   m_doc.m_arrParagraphs.push_back(std::move(m_para));
   m_para = CParagraph();
   m_bHasText = false;
+  // A paragraph outside a table cannot belong to the row that comes next.
+  if (!props.bInTable) {
+    m_nRowStart = m_doc.m_arrParagraphs.size();
+    m_bCellEnded = false;
+  }
+}
+
+// Makes one paragraph of a table row. Each \par inside a cell has already moved its paragraph into
+// the document; those paragraphs are taken back here and joined with U+2028. For example,
+// "A\par B\cell C\cell\row" in a table gives "A", U+2028, "B", a tab and "C". Joining waits for
+// \row, so paragraphs marked \intbl that never reach a \row stay separate.
+void RtfReader::EndRow(const ParaProps& props) {
+  Flush();
+  std::vector<CParagraph>& paragraphs = m_doc.m_arrParagraphs;
+  paragraphs.push_back(std::move(m_para));
+  m_para = std::move(paragraphs[m_nRowStart]);
+  std::vector<CTextRun>& runs = m_para.m_arrRuns;
+  for (std::size_t i = m_nRowStart + 1; i < paragraphs.size(); ++i) {
+    std::vector<CTextRun>& next = paragraphs[i].m_arrRuns;
+    // The line break needs a run to stand in. It joins the text before it; when there is none, it
+    // takes the format of the text after it.
+    if (runs.empty())
+      runs.push_back(CTextRun{{}, next.empty() ? FormatOf(Top()) : next.front().m_format});
+    runs.back().m_wstrText += u'\u2028';
+    // Neighbouring runs must differ in format, so an equal one continues the last run.
+    for (CTextRun& run : next) {
+      if (run.m_format == runs.back().m_format)
+        runs.back().m_wstrText += run.m_wstrText;
+      else
+        runs.push_back(std::move(run));
+    }
+  }
+  paragraphs.resize(m_nRowStart);
+  // Cells end in tabs; the row's last one separates nothing.
+  if (!runs.empty() && !runs.back().m_wstrText.empty() && runs.back().m_wstrText.back() == u'\t') {
+    runs.back().m_wstrText.pop_back();
+    if (runs.back().m_wstrText.empty()) runs.pop_back();
+  }
+  EndParagraph(props);
+  m_nRowStart = paragraphs.size();
+  m_bCellEnded = false;
 }
 
 // Trims spaces and tabs around the name, so " Arial " becomes "Arial". A number defined twice
@@ -573,21 +623,23 @@
       // {\upr{ANSI}{\*\ud{Unicode}}}: in the font table the Unicode name overrides.
       if (s.dest != Dest::kFontTable) s.dest = Dest::kSkip;
       break;
-    case Kw::kChar: Unit(static_cast<char32_t>(k.nValue)); break;
+    case Kw::kChar:
+      if (s.dest == Dest::kText && word == "cell") m_bCellEnded = true;
+      Unit(static_cast<char32_t>(k.nValue));
+      break;
     case Kw::kPar:
       if (s.dest == Dest::kText) EndParagraph(s.para);
       break;
     case Kw::kLine: Unit(0x2028); break;
+    case Kw::kRowDef:
+      // Before the first \cell, \trowd starts the row, so text that follows an earlier table
+      // without a \pard stays out of it. Writers may also put \trowd after the cells, just before
+      // \row, and there it starts nothing.
+      if (s.dest == Dest::kText && !m_bCellEnded) m_nRowStart = m_doc.m_arrParagraphs.size();
+      break;
+    case Kw::kInTable: s.para.bInTable = param != 0; break;
     case Kw::kRow:
-      if (s.dest == Dest::kText) {
-        // Cells end in tabs; the row's last one separates nothing.
-        if (!m_para.m_arrRuns.empty() && !m_para.m_arrRuns.back().m_wstrText.empty() &&
-            m_para.m_arrRuns.back().m_wstrText.back() == u'\t') {
-          m_para.m_arrRuns.back().m_wstrText.pop_back();
-          if (m_para.m_arrRuns.back().m_wstrText.empty()) m_para.m_arrRuns.pop_back();
-        }
-        EndParagraph(s.para);
-      }
+      if (s.dest == Dest::kText) EndRow(s.para);
       break;
     case Kw::kSect:
       if (s.dest == Dest::kText && !m_para.m_arrRuns.empty()) EndParagraph(s.para);
